What we know about each platform kind is scattered. Its name depends on a position in an array, the range 1 to 4 is repeated in the checks and loops, and the model guessed for it sits in a separate switch with bare numbers. Adding or correcting a kind means keeping several places in step, and a missed one fails quietly. The type and GUID tag reads also repeat the same steps. Please rework this so that a kind's number, name and guess are stated together and both tags are read the same way. Existing results and error texts must not change.

The facts about a platform kind currently live in separate pieces of code that agree only by convention. `kKindNames` holds the four names and relies on position, since its index is `kind - 1`. `PlatformKindName` checks the range with `kind < 1 || kind > 4`, and `PlatformKindFromName` loops from 1 to 4. `GuessLocked` then has its own switch on `kind`, in which 1 gives 1, 3 gives 21 and 2 asks the adapter counter.

None of these pieces checks the others. If someone appends a fifth name to `kKindNames` and forgets the bounds, `PlatformKindName(5)` still throws and the new name is never found by the loop. If someone inserts a name in the middle, every later kind silently changes its number. If the switch is forgotten, the new kind falls into `default` and guesses 0, which looks the same as a deliberate choice. Kind 4 shows this already: it guesses 0 only because no case mentions it.

The names are also not just for display. The backup code writes `PlatformKindName` into a "Platform" attribute and the restore code turns such text back into a number with `PlatformKindFromName`. The numbers and spellings therefore have to survive this work exactly, and the same is true of the "Unexpected platform type" message.

I want one row per kind, holding the number, the name, the guessed model and whether the guess depends on the adapter count. I call the table `kKinds`. Storing the number in the row, rather than deriving it from the index, means that reordering rows cannot change what a kind is called. It also makes the 0 for kind 4 an explicit entry.

The alternative closest to the present code is a second array of guesses next to `kKindNames`, also indexed by `kind - 1`. That would remove the switch but keep the positional coupling and add another array to hold in step, so it does not solve the problem. Putting a function pointer in each row would also work, but only one kind needs anything beyond a constant, and a `bool` says that more plainly.

Two lookups serve the table. `FindKind` takes a number and returns the row or `nullptr`, because its two users disagree about a miss: `PlatformKindName` must throw, while `GuessLocked` must settle on 0. `KindFromName` takes a name and throws when no row matches, since both of its callers want exactly that.

`KindFromName` is a template over the character type, which removes the narrowing loop in `PlatformKindFromNameW`. That loop exists so that a character of 0x80 or above is rejected instead of being cut down to a `char` that might match. Comparing the wide characters directly with the ASCII names gives the same protection without any conversion. I use the four-iterator form of `std::equal`, so that a prefix or a longer string does not count as a match.

As an example, take the wide text "WinCE-ARM" with its first character replaced by U+0157. Its low byte is 0x57, the code of `W`. The present code stops at that character because 0x157 is not below 0x80, and throws. The new code compares 0x157 with 0x57 in the kind 1 and kind 2 rows, finds them different, matches no other row either, and throws the same exception with the same text. The unmodified "WinCE-ARM" gives 2 both ways.

In `GuessLocked` the new body starts with `type_` at 0, looks up the row, takes its guess, and calls the counter only when the row asks for it. For kind 3 the old switch assigns 21, and the new code reads 21 from the row. For kind 2 with a counter that returns 2, both pass 2 to `PlatformTypeFromAdapterCount`, which gives 1025. If the counter throws, the old handler writes 0, whereas the new one leaves the row's guess in place, and that guess is 0 for kind 2. A kind such as 7 has no row and keeps the initial 0, as `default` gives it today.

`kind` is a public member that anyone may assign, so a value without a row has to remain harmless during guessing. That is why `GuessLocked` uses the lookup that returns a pointer and not one that throws. The function still runs with `lock_` held, and I am leaving that alone, because changing when the counter runs relative to the mutex is a separate question with its own consequences.

The tag reads have the same kind of repetition on a smaller scale. The type and GUID blocks each create a zeroed buffer and a length, call `GetData`, and swallow whatever is thrown. Only the size, the tag and the use of the bytes differ. I move the common steps into `ReadTag`, which is given the size as a template argument and returns an optional array, empty when the read fails. `LoadLocked` then keeps only what concerns its fields: skip one that is already set, and set one whose bytes arrived.

A short record needs care here. `GetData` is documented to leave the rest of the buffer as it was, so today missing bytes come out as zero, and the reported length is ignored. `ReadTag` starts from a zeroed buffer and ignores the length as well. A type tag holding only the byte 03 therefore gives 3 before and after, and the bytes 03 04 give 0x0403, which is 1027. Rejecting short records might be reasonable, but it would change what some boards report, so it does not belong in this rework.

The standard headers have to follow the code: `<algorithm>` for `std::equal` and `std::copy_n`, plus `<array>`, `<cstddef>`, `<optional>` and `<string_view>`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to move. The comment at the top should point to the table as the place where a guess is defined, and the one above `GuessLocked` should no longer repeat the per-kind values.

Tests should pin the table from outside. Each of the four kinds should convert to its name and back in narrow and wide form, while 0, 5, a differently cased name and the U+0157 text should throw "Unexpected platform type". For guessing, I would build an instance with a library name that cannot be loaded and check 1, 21 and 0 for kinds 1, 3 and 4, with a counter that records whether it was called. Kind 2 should be checked with counts of 1, 2 and 3 and with a counter that throws. The tag side deserves one case where the type reads and the GUID does not, since the two must fail independently.

@@ -2,12 +2,18 @@
  * Names platform kinds and panel models, checks the Ident registry name, and counts adapters bound
  * to TCPIP. PlatformInfo is a process-wide singleton that holds the platform type and GUID under
  * one mutex. On first need it loads both from the tag database once. When no type was stored, it
- * guesses one from kind, using the adapter count for kind 2. Values given to SetPlatformType and
- * SetGuid win over later loading, since loading skips fields that are already set.
+ * guesses one as the kind's row in kKinds says, using the adapter count for kind 2. Values given to
+ * SetPlatformType and SetGuid win over later loading, since loading skips fields that are already
+ * set.
  */
 #include "OrvaUtils/PlatformInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "OrvaUtils/KeyHandle.h"
 #include "OrvaUtils/NetworkAdapters.h"
@@ -18,8 +24,36 @@
 
 namespace {
 
-// Indexed by kind - 1 for kinds 1 to 4.
-const char* const kKindNames[] = {"WinCE-X86", "WinCE-ARM", "Win32", "Win64"};
+struct KindEntry {
+  int kind;
+  std::string_view name;  // plain ASCII
+  std::uint16_t guess;    // the model code assumed when none is stored; 0 when there is no good guess
+  bool countsAdapters;    // the TCPIP adapter count decides instead; guess stands if counting fails
+};
+// All that is known about each platform kind. The numbers and names are stored in files, so a row
+// may be added but an existing number or name must stay.
+constexpr KindEntry kKinds[] = {
+    {1, "WinCE-X86", 1, false},
+    {2, "WinCE-ARM", 0, true},
+    {3, "Win32", 21, false},
+    {4, "Win64", 0, false},
+};
+
+// The kind's row, or nullptr for a number that is no kind.
+const KindEntry* FindKind(int kind) {
+  for (const KindEntry& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Serves narrow and wide names alike. Characters are compared at full width, so one outside ASCII
+// never matches a kind name.
+template <typename Char>
+int KindFromName(const std::basic_string<Char>& name) {
+  for (const KindEntry& k : kKinds)
+    if (std::equal(name.begin(), name.end(), k.name.begin(), k.name.end())) return k.kind;
+  throw PlatformInfoException(L"Unexpected platform type");
+}
 
 struct ModelEntry {
   std::uint16_t code;
@@ -35,11 +69,28 @@
     {1031, L"QH31"}, {1032, L"QN31"},
 };
 
+// The first Size bytes of a tag, or nothing when it cannot be read. The reported length is not
+// checked: the bytes that a shorter record lacks are zero.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> ReadTag(Tags::TagDatabase& db, std::int32_t id) {
+  try {
+    std::vector<std::uint8_t> buffer(Size, 0);
+    std::uint32_t length = 0;
+    db.GetData(buffer, length, id);
+    std::array<std::uint8_t, Size> bytes{};
+    std::copy_n(buffer.begin(), Size, bytes.begin());
+    return bytes;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string PlatformKindName(int kind) {
-  if (kind < 1 || kind > 4) throw PlatformInfoException(L"Unexpected platform type");
-  return kKindNames[kind - 1];
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr) throw PlatformInfoException(L"Unexpected platform type");
+  return std::string(entry->name);
 }
 
 std::wstring PlatformKindNameW(int kind) {
@@ -48,21 +99,9 @@
   return std::wstring(name.begin(), name.end());
 }
 
-int PlatformKindFromName(const std::string& name) {
-  for (int kind = 1; kind <= 4; ++kind)
-    if (name == kKindNames[kind - 1]) return kind;
-  throw PlatformInfoException(L"Unexpected platform type");
-}
-
-int PlatformKindFromNameW(const std::wstring& name) {
-  std::string narrow;
-  for (wchar_t c : name) {
-    // A character outside ASCII can never match a kind name.
-    if (static_cast<std::uint32_t>(c) >= 0x80) throw PlatformInfoException(L"Unexpected platform type");
-    narrow += static_cast<char>(c);
-  }
-  return PlatformKindFromName(narrow);
-}
+int PlatformKindFromName(const std::string& name) { return KindFromName(name); }
+
+int PlatformKindFromNameW(const std::wstring& name) { return KindFromName(name); }
 
 std::wstring ModelName(std::uint16_t code) {
   for (const ModelEntry& m : kModels)
@@ -187,25 +226,16 @@
   // Fields already set, by a setter or an earlier load, are not overwritten. Tag read failures are
   // swallowed: loadResult_ still becomes true and the field stays unset.
   if (!typeSet_) {
-    try {
-      std::vector<std::uint8_t> buffer(2, 0);
-      std::uint32_t length = 0;
-      db->GetData(buffer, length, kTypeTag);
+    if (const auto bytes = OrvaUtils::ReadTag<2>(*db, kTypeTag)) {
       // The type is stored little-endian: bytes 03 04 give 0x0403, which is 1027.
-      type_ = static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8));
+      type_ = static_cast<std::uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
       typeSet_ = true;
-    } catch (...) {
     }
   }
   if (!guidSet_) {
-    try {
-      std::vector<std::uint8_t> buffer(Guid::kSize, 0);
-      std::uint32_t length = 0;
-      db->GetData(buffer, length, kGuidTag);
-      // guid_ takes exactly Guid::kSize bytes, whatever length GetData reports.
-      std::copy(buffer.begin(), buffer.end(), guid_.Data());
+    if (const auto bytes = OrvaUtils::ReadTag<Guid::kSize>(*db, kGuidTag)) {
+      guid_ = Guid(*bytes);
       guidSet_ = true;
-    } catch (...) {
     }
   }
   // The database closes before the function returns.
@@ -219,26 +249,18 @@
   GuessLocked();
 }
 
-// Must run with lock_ held. Kind 1 gives 1, kind 3 gives 21, and kind 2 depends on the adapter
-// count; any other kind, or a counter that throws, gives 0.
+// Must run with lock_ held. The kind's row in kKinds says what to guess. kind is a public member and
+// may hold any number; one without a row gives 0.
 void PlatformInfo::GuessLocked() {
-  switch (kind) {
-    case 1:
-      type_ = 1;
-      break;
-    case 2:
-      try {
-        type_ = OrvaUtils::PlatformTypeFromAdapterCount(countAdapters_());
-      } catch (...) {
-        type_ = 0;
-      }
-      break;
-    case 3:
-      type_ = 21;
-      break;
-    default:
-      type_ = 0;
-      break;
+  type_ = 0;
+  const OrvaUtils::KindEntry* entry = OrvaUtils::FindKind(kind);
+  if (entry == nullptr) return;
+  type_ = entry->guess;
+  if (!entry->countsAdapters) return;
+  try {
+    type_ = OrvaUtils::PlatformTypeFromAdapterCount(countAdapters_());
+  } catch (...) {
+    // The adapters could not be counted: the row's own guess stays.
   }
 }
 
